The circular list tests that run on the headless scene write the box spacing as rounded decimals such as 166.7 and 333.3, while the flick test works out the ring length again for itself. The rounding error takes up part of each tolerance, and a change to the layout means recalculating several numbers by hand. Please have these position checks state their expectations in terms of one exact spacing and one ring length. The step button test should also stop repeating its wait for every move. Keep all checks and tolerances as they are.

Many of the position checks in the CircularListTest tests depend on one quantity, the distance between two neighbouring boxes. It is a sixth of the 1000-unit canvas width, about 166.667. At present that distance appears as 166.7f in the wrap, finger drag, centring and step button checks, as -333.3f for the starting place of box 0, and hidden inside -296.7f and 370.0f in the wrap test. The flick test computes the ring length separately as 5 * 1000.0f / 6. Nothing in the code links these numbers, so a reader has to work backwards to see that they describe the same layout.

The rounding also has a small cost. EXPECT_NEAR(x(2), 166.7f, 0.05f) accepts values from 166.65 to 166.75. The exact place is 166.667, so a box may be only about 0.017 too far left but about 0.083 too far right. The check on box 0 at -333.3f has the same lopsidedness: the exact -333.333 lies about 0.033 from the literal and uses up two thirds of the 0.05 tolerance. These checks hold, but the stated tolerance is not the one that is really applied around the true position.

I want two constants in the fixture, next to x(), because x() is what they are compared with. kUnit is 1000.0f / 6 and kRing is 5 * kUnit. With kUnit as the expected value, the step button check accepts about 166.617 to 166.717, which is centred on the exact place. The window keeps its width of 0.1, so the check is not loosened. It only moves by the 0.033 that the rounding had introduced.

An alternative is to read the spacing from the track at run time, through controller_->track().unit. I decide against it, because the tests would then compare the boxes with the same geometry that places them, and a wrong unit would go unnoticed. A constant computed from the canvas width stays independent of the code under test.

The wrap test gains most in readability. Box 0 starts at -2 * kUnit, is dragged by -130 and re-enters one ring further on, so the expectation becomes -2 * kUnit - 130 + kRing. That is -333.333 - 130 + 833.333 = 370, the same value as the literal there now. Box 1 becomes -kUnit - 130, or -296.667 instead of -296.7. The existing comment, with its rounded arithmetic, still explains the case correctly, so it can stay.

In the flick test the local ring disappears and fmod uses kRing. Multiplying the already rounded kUnit by five can differ from 5 * 1000.0f / 6 in the last float digit, which is less than 0.0001 at this size. The coast limits are multiples of a step of at least 26 units, and the box's coast probably stops clearly short of the upper limit, so this does not matter. For the example in the comment, a box released at 400 that ends at -233.3 still gives a coast of 200. The two comments there merge into one, since the sentence giving the ring length belonged to the removed variable.

The step button test repeats the same pair three times: step thirty frames, then read x(2). I put the pair in a small lambda, box2AtRest, local to that test because the other places I am changing have no use for it. Each move keeps its own EXPECT_NEAR line, so a failure still points at the move that went wrong. I prefer this to a loop over a table of member function pointers, which would be harder to read for three calls and would report every failure from one line. EXPECT_NEAR evaluates its arguments once, so placing the stepping inside the first argument runs exactly thirty frames per move, as now.

No new test is needed, since the behaviour being pinned down is the same. What has to remain is the set of checks: the same boxes, the same order of moves and the same tolerances of 0.05 and 0.1. The expected places after the three step button moves are kUnit, 0 and -kUnit, matching 166.7, 0 and -166.7 today.

@@ -123,6 +123,11 @@
   // wrap, box 0 can therefore stand to the right of box 4.
   float x(int box) const { return list_->boxes()[box]->position().x; }
 
+  // The spacing of two boxes, a sixth of the 1000-unit canvas width, and the way once round the ring
+  // of five. Expected positions are written in these, so that no rounding eats into a tolerance.
+  static constexpr float kUnit = 1000.0f / 6;
+  static constexpr float kRing = 5 * kUnit;
+
   // A drag of `frames` moves of `step` pixels each, then `restFrames` drag events that do not move.
   void drag(int frames, float step, int restFrames = 0) {
     Vec2 at{500, 300};
@@ -155,7 +160,7 @@
     EXPECT_EQ(box->lastListBox.get(), list_->boxes()[(i + 4) % 5].get());
   }
   EXPECT_NEAR(x(2), 0, 1e-3f);
-  EXPECT_NEAR(x(0), -333.3f, 0.05f);
+  EXPECT_NEAR(x(0), -2 * kUnit, 0.05f);
   EXPECT_FALSE(
       run_.engine().activeScene().find("Canvas")->find("List")->childrenNamedLike("AreaSlide").empty());
 }
@@ -166,9 +171,9 @@
   controller_->slideDrag({370, 300});  // box 0: -333.3 - 130 = -463.3, below -450
   // The wrap adds the whole ring of five units and keeps the overshoot: -463.3 + 833.3 = 370. No
   // frame is stepped, so slideDrag() itself has to move the boxes.
-  EXPECT_NEAR(x(0), 370.0f, 0.1f);
-  EXPECT_NEAR(x(0) - x(4), 166.7f, 0.1f);  // one unit right of the box that was last
-  EXPECT_NEAR(x(1), -296.7f, 0.1f);        // the others just moved
+  EXPECT_NEAR(x(0), -2 * kUnit - 130 + kRing, 0.1f);
+  EXPECT_NEAR(x(0) - x(4), kUnit, 0.1f);  // one unit right of the box that was last
+  EXPECT_NEAR(x(1), -kUnit - 130, 0.1f);  // the others just moved
 }
 
 TEST_F(CircularListTest, AFingerDraggedOverTheListMovesEveryBox) {
@@ -182,7 +187,7 @@
   // The finger travels 6 * 20 = 120 pixels. The loose limit of 60 leaves room for the threshold,
   // while the spacing check below stays tight because the boxes move together.
   EXPECT_GT(x(2), 60);  // the boxes followed the finger (the drag threshold eats a little)
-  EXPECT_NEAR(x(3) - x(2), 166.7f, 0.1f);
+  EXPECT_NEAR(x(3) - x(2), kUnit, 0.1f);
   run_.touchUp({620, 300});
   run_.step();
   EXPECT_EQ(list_->pressedBoxID, -1);  // the drag began on box 2, and was no tap on it
@@ -238,11 +243,10 @@
   drag(c.frames, step);
   const float released = x(2);
   run_.step(80);
-  // Box 2 may wrap on the way: measure round the ring (5 units long).
-  const float ring = 5 * 1000.0f / 6;
-  // Adding the ring first keeps fmod's argument from going negative. Released at 400, a box that
-  // coasts 200 reaches 600 and wraps to -233.3; then -233.3 - 400 + 833.3 = 200 again.
-  const float coasted = std::fmod(x(2) - released + ring, ring);
+  // Box 2 may wrap on the way: measure round the ring. Adding kRing first keeps fmod's argument from
+  // going negative. Released at 400, a box that coasts 200 reaches 600 and wraps to -233.3; then
+  // -233.3 - 400 + 833.3 = 200 again.
+  const float coasted = std::fmod(x(2) - released + kRing, kRing);
   EXPECT_GE(coasted, c.minCoast * step);
   EXPECT_LE(coasted, c.maxCoast * step);
 }
@@ -268,23 +272,24 @@
   EXPECT_GT(std::abs(x(2)), 1e-2f);  // not yet there
   run_.step(1);
   EXPECT_NEAR(x(2), 0, 1e-3f);
-  EXPECT_NEAR(x(1), -166.7f, 0.05f);
+  EXPECT_NEAR(x(1), -kUnit, 0.05f);
 }
 
 TEST_F(CircularListTest, StepButtonsMoveOneBoxAtATime) {
   makeList(false);
   controller_->buttonControl = true;
-  // nextContent() shifts the boxes by plus one unit and lastContent() by minus one. Thirty frames
-  // let each move finish before the next begins.
+  // Thirty frames let each move finish before the next begins.
+  const auto box2AtRest = [this] {
+    run_.step(30);
+    return x(2);
+  };
+  // nextContent() shifts the boxes by plus one unit and lastContent() by minus one.
   controller_->nextContent();
-  run_.step(30);
-  EXPECT_NEAR(x(2), 166.7f, 0.05f);
+  EXPECT_NEAR(box2AtRest(), kUnit, 0.05f);
   controller_->lastContent();
-  run_.step(30);
-  EXPECT_NEAR(x(2), 0, 0.05f);
+  EXPECT_NEAR(box2AtRest(), 0, 0.05f);
   controller_->lastContent();
-  run_.step(30);
-  EXPECT_NEAR(x(2), -166.7f, 0.05f);
+  EXPECT_NEAR(box2AtRest(), -kUnit, 0.05f);
 }
 
 }  // namespace
